The intra-squad game is one long hand-keyed table, and nothing guards it against slips. If one row starts a tick late, a fielder vanishes for a frame; if a run is too long, the figure jumps back to its start. Such mistakes show up only when somebody watches the scene. Inserting or moving a row also silently changes which animation state the runs below it use. We want timing and placement mistakes of this kind in the table to stop the build, and a run's state to stay put when rows move. The game must draw exactly as it does today.

The play is keyed by hand: each row of kTimeline holds a range t0 to t1, and the loop in Ground_PlayIntraSquadGame draws the rows whose range contains t. The rows depend on each other, because one figure's run has to begin on the tick after its standing pose ends. Nothing in the present code states or checks that dependency, so the table is correct only as long as whoever edits it counts every range correctly.

The second weakness is where a run keeps its walking state. DrawRow receives the row's index and picks st.game[index % kGameActors] for a GAME_RUN row. The slot therefore follows from the row's position in the table. A row inserted near the top moves the runs below it to other slots, and two simultaneous runs that sit twelve rows apart would share one GroundActor, since kGameActors is 12. No line tells the editor of the table about either effect.

I start with the slot, because the checks need it. Each run should name its state itself, so GameRow gets a runner field and Run takes a GameRunner argument. The names say who is running: the two batters, the runner from first, and the fielders from 4 and 6. DrawRow then reads r.runner and no longer needs the index, which means the drawing loop can be a plain range-based for over kTimeline.

The slot numbers must not change, though. Counted in the table, the five runs are rows 9, 10, 27, 28 and 29, so the modulo gives slots 9, 10, 3, 4 and 5 today. The new enumerators carry exactly those values. Renumbering them 0 to 4 would look tidier, but Ground_WalkPath advances the step stored in the actor, and the walk-off probably takes slots of the same array. A different slot could then start a walker on a different animation step, and the scene has to look the same.

For the checks I use static_assert over the constexpr table. The table is already constexpr, so the compiler can read every row, and a mistake then fails the build. A runtime check inside Ground_PlayIntraSquadGame would cost work on each repaint and would still need somebody to run the scene. A unit test could count figures in a draw log, but it could not tell which row is wrong in kind, and kTimeline sits in an anonymous namespace where a test cannot reach it.

The simplest rule concerns the range itself. RowsEndBeforeWalkOff demands that t0 is not negative, that t1 is not below t0, and that t1 is less than kWalkOffFrom, which is 243. A row with swapped bounds is never drawn today, and a row that reaches into the walk-off is cut off without a word. The last relay rows end at 242, so they satisfy the rule with no tick to spare.

The second rule is about runs. DrawRow sets a.walked to t - r.t0, and Ground_WalkPath wraps to the first point once the walked distance passes the end of the path. RunsStayOnTheirPaths therefore compares t1 - t0 with the longer axis of the run, the measure that Ground_Distance documents. I compute it in the check because Ground_Distance is not constexpr. The same function verifies that the slot lies inside DrillState::game, which makes the direct index without the modulo safe.

The first batter shows how tight this is. He runs from (161, 292) to (268, 350), so the longer axis is 107, and the range 33 to 139 walks him from 0 to 106. If somebody keyed the end as 140, the present lines would compile, and at t 140 the walked distance would be 107, the full length, where the wrap puts him back at his start. Under the new lines the difference is 107, which is not below 107, and the build stops.

The remaining rules look at one tick at a time, so GameFrameAt collects what the rows draw at a given t: a bit for each occupied anchor, a bit for each slot in use, and the number of balls. NothingDrawnTwice rejects a tick where two rows claim the same anchor or the same slot, or where two balls fly. The ball rule is a real one, since DrillPen has a single GroundBall whose turning frame two flights would share.

NineFieldersThroughout is the check that finds gaps. A fielder stands at one of the anchors 1 to 9, covers second at anchor 11, or is one of the two fielders who run. The sum of these has to be nine at every tick before the walk-off. The batter's anchor 10 and the anchor 12 of the runner on first stay out of the count, and so do the runs of the batting side, because those figures come and go during the play.

Take t 182, when the grounder is on its way. The set row holds seven fielders, 2, 3, 5, 6, 7, 8 and 9, the pitcher stands at anchor 1, and the fielder from 4 starts his run to second, which makes nine. If that run were keyed from 183 to 222, the present code would compile and the field would have eight men for one frame. With the new check the count at 182 is eight and the static_assert fails with its message.

I considered splitting GameRow into one type per kind and holding them in a std::variant. That would remove the unused fields, but it touches every builder and the whole of DrawRow, and it would not catch a single wrong number. Separate tables per kind are worse, because rows are drawn in table order and the kinds are interleaved. Keeping the flat row and adding one field leaves the order alone.

The compile-time cost is modest. Two of the checks visit 243 ticks and scan the table at each, which is a few dozen rows, so each evaluates a little under ten thousand row visits. That should be well below the default constexpr limits of the usual compilers. With the index loop gone, std::size has no use here, so the iterator include goes as well, while std::max still comes from algorithm.

No test can exercise a failing static_assert directly, so the runtime tests should pin what must not move. The existing tests already play single ticks, including 0 and 300, and those must draw the same as before. A useful addition would play t 0 to 242 on one DrillState and compare the figures and their steps with the current output, because that covers the slot numbers too. RowHolds serves both the loop and the checks, so the two cannot disagree about inclusive bounds.

@@ -4,7 +4,6 @@
 // holds t it draws its figure, the fielder set, a ball flight or a runner.
 #include <algorithm>
 #include <initializer_list>
-#include <iterator>
 
 #include "screens/school/ground_drills.h"
 
@@ -28,6 +27,17 @@
   std::int16_t steps = 0;
   std::int8_t height = HEIGHT_NONE;
   PathPoint shadow{};
+  std::int8_t runner = 0;  // GAME_RUN: the slot of DrillState::game that keeps the walk
+};
+
+// Who runs, by the slot of DrillState::game. The steps of a slot live on
+// from one run to the next, so the numbers are part of how the play looks.
+enum GameRunner : std::int8_t {
+  RUNNER_SECOND_BATTER = 3,
+  RUNNER_FROM_FIRST = 4,
+  RUNNER_FIELDER_4 = 5,
+  RUNNER_FIRST_BATTER = 9,
+  RUNNER_FIELDER_6 = 10,
 };
 
 // The fielder set: the catcher at anchor 2 and the fielders at 3-9.
@@ -67,8 +77,12 @@
           height,
           shadow};
 }
-constexpr GameRow Run(int t0, int t1, PathPoint from, PathPoint to) {
-  return {static_cast<std::int16_t>(t0), static_cast<std::int16_t>(t1), GAME_RUN, 0, 0, 0, STEP_FIXED, 0, 0, from, to};
+constexpr GameRow Run(int t0, int t1, PathPoint from, PathPoint to, GameRunner runner) {
+  GameRow r{static_cast<std::int16_t>(t0), static_cast<std::int16_t>(t1), GAME_RUN};
+  r.from = from;
+  r.to = to;
+  r.runner = runner;
+  return r;
 }
 
 constexpr PathPoint kPitchFrom = {269, 305};
@@ -87,8 +101,8 @@
     // The swing and the hit deep to the outfield.
     Fig(22, 32, 10, 20, 6, STEP_S, 0),
     Ball(30, 83, {191, 302}, {358, 257}, 50, {3, 18}, HEIGHT_FLY),
-    Run(33, 139, kGameBatterToFirst[0], kGameBatterToFirst[1]),
-    Run(78, 126, kGameFielder6ToSecond[0], kGameFielder6ToSecond[1]),
+    Run(33, 139, kGameBatterToFirst[0], kGameBatterToFirst[1], RUNNER_FIRST_BATTER),
+    Run(78, 126, kGameFielder6ToSecond[0], kGameFielder6ToSecond[1], RUNNER_FIELDER_6),
     // The fielder at 7 throws to second, where the fielder from 6 waits.
     Set(127, 150, Anchors({2, 3, 4, 5, 8, 9})),
     Fig(127, 150, 1, 12, 2, STEP_FIXED, 11),
@@ -108,9 +122,9 @@
     Fig(173, 181, 10, 20, 6, STEP_S, 0),
     // A grounder to the pitcher: the runners go, the fielder from 4 covers second.
     Ball(181, 191, {191, 317}, {269, 320}, 10, {2, 2}),
-    Run(182, 242, kGameSecondBatterToFirst[0], kGameSecondBatterToFirst[1]),
-    Run(182, 233, kGameRunnerToSecond[0], kGameRunnerToSecond[1]),
-    Run(182, 222, kGameFielder4ToSecond[0], kGameFielder4ToSecond[1]),
+    Run(182, 242, kGameSecondBatterToFirst[0], kGameSecondBatterToFirst[1], RUNNER_SECOND_BATTER),
+    Run(182, 233, kGameRunnerToSecond[0], kGameRunnerToSecond[1], RUNNER_FROM_FIRST),
+    Run(182, 222, kGameFielder4ToSecond[0], kGameFielder4ToSecond[1], RUNNER_FIELDER_4),
     Fig(182, 222, 1, 12, 2),
     Set(182, 233, Anchors({2, 3, 5, 6, 7, 8, 9})),
     Fig(223, 233, 1, 12, 6, STEP_FIXED, 11),
@@ -125,7 +139,79 @@
 constexpr int kWalkOffFrom = 243;
 constexpr int kGameEnd = 300;
 
-void DrawRow(const DrillPen& pen, DrillState& st, const GameRow& r, int index, int t) {
+constexpr bool RowHolds(const GameRow& r, int t) { return t >= r.t0 && t <= r.t1; }
+
+// ---- The rules of the timeline, checked while compiling ----
+
+constexpr bool RowsEndBeforeWalkOff() {
+  for (const GameRow& r : kTimeline) {
+    if (r.t0 < 0 || r.t1 < r.t0 || r.t1 >= kWalkOffFrom) return false;
+  }
+  return true;
+}
+static_assert(RowsEndBeforeWalkOff(), "a row's range is reversed or reaches into the walk-off");
+
+// From the path's length on, Ground_WalkPath wraps to the first point.
+constexpr bool RunsStayOnTheirPaths() {
+  for (const GameRow& r : kTimeline) {
+    if (r.kind != GAME_RUN) continue;
+    const int dx = r.to.x > r.from.x ? r.to.x - r.from.x : r.from.x - r.to.x;
+    const int dy = r.to.y > r.from.y ? r.to.y - r.from.y : r.from.y - r.to.y;
+    if (r.t1 - r.t0 >= std::max(dx, dy)) return false;
+    if (r.runner < 0 || r.runner >= kGameActors) return false;
+  }
+  return true;
+}
+static_assert(RunsStayOnTheirPaths(), "a run is longer than its path or has no slot in DrillState::game");
+
+// What the rows draw at one t.
+struct GameFrame {
+  std::uint32_t anchors = 0;  // bit a: a figure stands at anchor a
+  std::uint32_t runners = 0;  // bit i: a run uses slot i
+  int balls = 0;
+  bool twice = false;  // two rows take the same anchor or slot
+};
+constexpr GameFrame GameFrameAt(int t) {
+  GameFrame f{};
+  for (const GameRow& r : kTimeline) {
+    if (!RowHolds(r, t)) continue;
+    const std::uint32_t anchors = r.kind == GAME_SET ? r.mask : r.kind == GAME_FIGURE ? 1U << r.anchor : 0U;
+    const std::uint32_t runners = r.kind == GAME_RUN ? 1U << r.runner : 0U;
+    if ((f.anchors & anchors) != 0 || (f.runners & runners) != 0) f.twice = true;
+    f.anchors |= anchors;
+    f.runners |= runners;
+    if (r.kind == GAME_BALL) ++f.balls;
+  }
+  return f;
+}
+
+constexpr bool NothingDrawnTwice() {
+  for (int t = 0; t < kWalkOffFrom; ++t) {
+    const GameFrame f = GameFrameAt(t);
+    if (f.twice || f.balls > 1) return false;
+  }
+  return true;
+}
+static_assert(NothingDrawnTwice(), "two rows draw at one anchor, share a runner or fly a ball at the same t");
+
+// The fielders stand at 1-9, cover second (11) or run there.
+constexpr std::uint32_t kFieldAnchors = Anchors({1, 2, 3, 4, 5, 6, 7, 8, 9, 11});
+constexpr std::uint32_t kFieldRunners = (1U << RUNNER_FIELDER_4) | (1U << RUNNER_FIELDER_6);
+constexpr int CountBits(std::uint32_t m) {
+  int n = 0;
+  for (; m != 0; m &= m - 1) ++n;
+  return n;
+}
+constexpr bool NineFieldersThroughout() {
+  for (int t = 0; t < kWalkOffFrom; ++t) {
+    const GameFrame f = GameFrameAt(t);
+    if (CountBits(f.anchors & kFieldAnchors) + CountBits(f.runners & kFieldRunners) != 9) return false;
+  }
+  return true;
+}
+static_assert(NineFieldersThroughout(), "a fielder is missing or surplus at some t before the walk-off");
+
+void DrawRow(const DrillPen& pen, DrillState& st, const GameRow& r, int t) {
   switch (r.kind) {
     case GAME_SET:
       for (int a = 2; a <= 9; ++a) {
@@ -147,7 +233,7 @@
     }
     case GAME_RUN: {
       const PathPoint path[3] = {r.from, r.to, kPathEnd};
-      GroundActor& a = st.game[static_cast<std::size_t>(index % kGameActors)];
+      GroundActor& a = st.game[static_cast<std::size_t>(r.runner)];
       a.type = 1;
       a.walked = t - r.t0;
       Ground_WalkPath(path, a, pen.tick_count);
@@ -175,9 +261,8 @@
     }
     return;
   }
-  for (int i = 0; i < static_cast<int>(std::size(kTimeline)); ++i) {
-    const GameRow& r = kTimeline[i];
-    if (t >= r.t0 && t <= r.t1) DrawRow(pen, st, r, i, t);
+  for (const GameRow& r : kTimeline) {
+    if (RowHolds(r, t)) DrawRow(pen, st, r, t);
   }
 }
 
